The shared store behind earlier texts decides when to drop unused values purely by how many it holds. A handful of very long texts, such as lyrics, can therefore stay in memory long after no file's tag needs them. A text also stays for as long as the store keeps a list that contains it, even if nobody else uses that list. Unused values should also be released according to the amount of memory they take, and unused lists should no longer keep their texts alive through a clean-up. The texts handed back, and their sharing between files, must stay as they are.

InternPool keeps one copy of each value that the files' spans share. When a new value arrives, shared() first checks whether m_values.size() is greater than 2 * m_swept. If it is, the values for which isDetached() is true, meaning that only the pool still holds them, are removed. m_swept starts at 64, so the first sweep needs more than 128 values in that pool. Nothing in this rule looks at how large a value is.

That is a reasonable rule for names and short texts, where the number of entries is a fair measure of the memory used. It is a poor rule for long texts. The pool takes its own copy of every new text through ownCopy(), whatever its length, so a few dozen large lyrics texts cost many megabytes and still count as a few dozen entries. After the tags that needed them are gone, they wait for unrelated small values to push the count past the limit.

There is a second cause, which lies in having two pools. internedTexts holds the strings and internedLists holds the lists built from them, and each sweeps itself without regard to the other. A string in a pooled list has a reference from that list, so isDetached() is false for it even when no span uses the list any more. A sweep of internedTexts therefore skips it. Worse, m_swept is then set from a size that includes such dead strings, which pushes the next sweep further away.

An example shows the present behaviour. Suppose one file hands in a 500,000-character text, which is 1,000,000 bytes as a QString, and everything outside the pools then lets go of the result. A second file then hands in a different text of the same length. Each list has one name and one text, so internedTexts holds at most four values and internedLists two. Neither exceeds 128, no sweep runs, and about 2,000,000 bytes of characters stay held although only half of them are in use.

I want each pool to know its weight as well as its count. A running total, m_bytes, is enough: shared() adds the size of a value when it inserts one, and the sweep subtracts the size of each value it removes. A pool is then due for a sweep when either measure exceeds twice what the previous sweep left. Keeping the doubling rule means that a program with many large texts really in use does not sweep on every save, because the byte mark rises with what survives.

The size comes from two small overloads of byteCount(), next to ownCopy() and chosen by type in the same way. A string counts its characters. A list counts only its pairs, because its strings are already counted in internedTexts, and counting them again would only make the list pool look heavier than it is. The overhead of a string's allocation is left out. For short values the existing limit on the count already covers that.

The byte mark needs a lower bound, as the count has one in 64. I choose 256 KiB, so a sweep by size needs more than 524,288 bytes. Ordinary tags with track numbers and genres stay far below that, and for them the count remains the deciding measure. A lower bound of zero would make a nearly empty pool sweep again and again for trivial gains.

Weighing alone would not fix the example, because the pooled list would still hold the first text. The sweep therefore has to cover both pools in a fixed order, lists first and then texts. Once an unused list leaves internedLists, its references to names and texts go with it, and the following sweep of internedTexts finds the strings that nothing else holds. This is why I move the decision out of shared() into a function that knows both pools, sweepInterned(). If either pool is due, both are swept.

An alternative is to keep texts above some length out of the pool altogether. The comment in interned() speaks against it: long texts recur from save to save of a file, and sharing them is what keeps an undo history with several saves cheap. Leaving them out would trade one waste for another. Sweeping on every call would also work, but it would walk every pooled value on each save, however small the pools are.

sweepInterned() runs in interned() directly after the lock is taken, before any value is looked up. That keeps all pool access under internMutex, and the values about to be shared cannot be affected halfway through. The assignment to m_textSpan->texts in the audio file passes a list that may itself be a pooled one. In that case the argument still refers to it, isDetached() is false, and it survives. A list that only the pool held may be dropped and then copied afresh in the same call, which costs one copy but gives equal contents.

With the new rule, the example goes differently. The first call leaves a little over 1,000,000 bytes in internedTexts. At the second call that exceeds 524,288, so both pools are swept: the first list goes, then its long text, and only afterwards is the second text added. By contrast, a list with the single pair "TRACK" and "3/12" adds 18 bytes of characters, so no byte limit is near, and a second equal list is still found in the pool and shared as today.

One difference in timing is worth noting. The count is now checked once per call instead of before each new value, so a single call with many new fields can take a pool somewhat past its limit until the next non-empty call. That excess is bounded by the fields of one save, and I accept it for a simpler order of events. The early return for an empty list stays ahead of the lock, so such calls do not sweep.

Tests should pin down what callers can observe: interned() returns equal contents for lists with very long texts, before and after enough data to force a sweep by size, and a result that is still held shares its data with a later equal one across such a sweep. The release itself is not observable through the public interface, so it would probably need a memory measurement. The subtraction in the sweep deserves care in review, since it must happen exactly once for each removed value, or m_bytes drifts.

@@ -56,34 +56,79 @@
     return texts;
 }
 
-// A pool of values shared by the files' spans. Past twice its size after the last sweep, the
-// values only the pool holds go.
+// The bytes a value adds to its pool: a text its characters, a list its pairs (their texts
+// count in the pool of texts).
+qsizetype byteCount(const QString &text)
+{
+    return text.size() * qsizetype(sizeof(QChar));
+}
+qsizetype byteCount(const EarlierTexts::Texts &texts)
+{
+    return texts.size() * qsizetype(sizeof(EarlierTexts::Texts::value_type));
+}
+
+// A pool of values shared by the files' spans. Past twice what the last sweep left, in values
+// or in bytes, it is due for a sweep, in which the values only the pool holds go.
 template<typename T>
 class InternPool
 {
 public:
+    // Many short values make a pool due by their number, a few long ones by their bytes.
+    bool isDue() const
+    {
+        return m_values.size() > 2 * m_sweptValues || m_bytes > 2 * m_sweptBytes;
+    }
+
+    // Lets go of the values only the pool holds.
+    void sweep()
+    {
+        m_values.removeIf([this](const T &held) {
+            if (!held.isDetached())
+                return false;
+            m_bytes -= byteCount(held);
+            return true;
+        });
+        m_sweptValues = std::max<qsizetype>(LeastValues, m_values.size());
+        m_sweptBytes = std::max<qsizetype>(LeastBytes, m_bytes);
+    }
+
     // The pool's value equal to `value`; a value new to the pool goes in as a copy of this
     // thread's memory.
     T shared(const T &value)
     {
         if (const auto it = m_values.constFind(value); it != m_values.cend())
             return *it;
-        if (m_values.size() > 2 * m_swept) {
-            m_values.removeIf([](const T &held) { return held.isDetached(); });
-            m_swept = std::max<qsizetype>(64, m_values.size());
-        }
+        m_bytes += byteCount(value);
         return *m_values.insert(ownCopy(value));
     }
 
 private:
     QSet<T> m_values;
-    qsizetype m_swept = 64;
+    // What a sweep is taken to leave at least, so that a small pool is not swept over and over.
+    static constexpr qsizetype LeastValues = 64;
+    static constexpr qsizetype LeastBytes = 256 * 1024;
+
+    // The bytes of all values held.
+    qsizetype m_bytes = 0;
+    // What the last sweep left.
+    qsizetype m_sweptValues = LeastValues;
+    qsizetype m_sweptBytes = LeastBytes;
 };
 
 // Saves run in worker threads.
 QMutex internMutex;
 InternPool<QString> internedTexts;
 InternPool<EarlierTexts::Texts> internedLists;
+
+// Sweeps both pools once either is due; internMutex is held. The lists go first: a text in a
+// list that only the pool holds is free to go once that list is gone.
+void sweepInterned()
+{
+    if (!internedLists.isDue() && !internedTexts.isDue())
+        return;
+    internedLists.sweep();
+    internedTexts.sweep();
+}
 } // namespace
 
 EarlierTexts::Texts EarlierTexts::interned(const Texts &texts)
@@ -91,6 +136,8 @@
     if (texts.isEmpty())
         return {};
     QMutexLocker lock(&internMutex);
+    // Before the lookups: what `texts` shares with the pools is held by it and stays.
+    sweepInterned();
     Texts shared;
     shared.reserve(texts.size());
     for (const auto &[name, text] : texts) {
